The notification icon click test passes even if one click posts its callback message twice, or if activating a deleted icon posts a message despite answering FALSE. It should fail in both cases, because the owner would act on clicks the user never made.

In each round the test clears `owner.received`, activates icon 100 and pumps events until the list is no longer empty. It then reads `received[0]` and nothing after it. If a Context activation posted (100, 516) twice, `received[0]` would still be right. The second copy would either sit unread at index 1 or be discarded by the next `clear()`. The end of the test has a similar hole: the activation after the delete is checked only for its FALSE answer, and no events are pumped afterwards, so a message posted by mistake would go unseen.

Asserting `received.size() == 1` straight after the wait is the obvious fix, but it is weak. The wait ends as soon as the first message is in, so a duplicate could still be on its way. Pumping for a fixed extra time would slow every round and still be a guess. I prefer a marker: a second icon on the same window, with identifier 101 and callback message 0xC124, is clicked right after the icon under test. Its message closes the round, so whatever stands before it came from the first click.

With one post per click, a Context round gives 0xC123 at index 0 and 0xC124 at index 1, and it passes. With a doubled post, index 1 holds 0xC123 and the new check fails, whereas the present lines accept it. After the delete, I clear the list, make the refused calls and then click icon 101. The first message must be 0xC124; a stray post from the deleted icon would put 0xC123 there instead.

This relies on posts to one window arriving in the order they were made. That is probably so, but I still have to check it in the message bus. The wait in the loop has to ask for two entries, so that neither index is read too early, and the comments there must say so. The second icon also has to be deleted at the end, so that it does not outlive the test. As a side benefit, the test now shows that two identifiers coexist on one window and that deleting icon 100 leaves icon 101 working.

@@ -78,15 +78,22 @@
                {NotifyActivation::Context, 516},
                {NotifyActivation::DoubleClick, 515},
                {NotifyActivation::MiddleClick, 519}};
+  // A second icon of the same window, clicked after the one under test: its message marks the end
+  // of what the first click posted.
+  torvi::ui::NotifyIconData marker = data;
+  marker.id = 101;
+  marker.callbackMessage = 0xC124;
+  ASSERT_TRUE(torvi::ui::AddNotifyIcon(marker));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mouse);
-    // Emptied in each round, so that the wait below ends on this round's message and index 0 is
-    // that message.
+    // Emptied in each round, so that index 0 is this round's click and index 1 the marker.
     owner.received.clear();
     ASSERT_TRUE(torvi::ui::ActivateNotifyIcon(data.window, 100, c.activation));
-    // The message is posted, not delivered within the call, so events must be processed first. The
-    // assertion also keeps received[0] from being read while the list is empty.
-    ASSERT_TRUE(PumpTrayEventsUntil([&] { return !owner.received.empty(); }));
+    ASSERT_TRUE(torvi::ui::ActivateNotifyIcon(marker.window, 101, NotifyActivation::Trigger));
+    // The messages are posted, not delivered within the calls, so events must be processed first.
+    // The assertion also keeps either entry from being read before it is there.
+    ASSERT_TRUE(PumpTrayEventsUntil([&] { return owner.received.size() >= 2; }));
+    EXPECT_EQ(owner.received[1].message, 0xC124u) << "one message per click";
     EXPECT_EQ(owner.received[0].message, 0xC123u);
     EXPECT_EQ(owner.received[0].wParam, 100u);
     // The identifier travels in wParam and the mouse message in lParam, so a Context activation
@@ -94,7 +101,13 @@
     EXPECT_EQ(static_cast<UINT>(owner.received[0].lParam), c.mouse);
   }
   EXPECT_TRUE(torvi::ui::DeleteNotifyIcon(data.window, 100));
-  // Once deleted, the icon is unknown: a second delete and an activation are both refused.
+  // Once deleted, the icon is unknown: a second delete and an activation are both refused. The
+  // refused activation posts nothing, so the marker's message is the first to arrive.
+  owner.received.clear();
   EXPECT_FALSE(torvi::ui::DeleteNotifyIcon(data.window, 100));
   EXPECT_FALSE(torvi::ui::ActivateNotifyIcon(data.window, 100, NotifyActivation::Trigger));
+  ASSERT_TRUE(torvi::ui::ActivateNotifyIcon(marker.window, 101, NotifyActivation::Trigger));
+  ASSERT_TRUE(PumpTrayEventsUntil([&] { return !owner.received.empty(); }));
+  EXPECT_EQ(owner.received[0].message, 0xC124u);
+  EXPECT_TRUE(torvi::ui::DeleteNotifyIcon(marker.window, 101));
 }
